When an editor dies while it is writing a recovery copy, the half-finished temporary file stays in the recovery folder for good. It is not listed, even if it holds the complete text, so the newest typing is lost although it is on disk. Listing recovery copies should first deal with what ended editors left behind. A complete temporary that is not older than the copy it was meant to replace should become that copy. Incomplete, damaged or outdated ones should be deleted. Temporaries of this process and of other running editors must be left alone.

WriteRecoveryCopy writes into a temporary beside the final copy, syncs it and then renames it over `copyPath`. The temporary's name is `copyPath` plus a dot and six characters chosen by mkstemp. If the process dies after mkstemp and before rename, nobody else knows about that file. The comment there already allows for this case, but it only concludes that such a temporary is not listed.

That conclusion has two costs. The first is clutter: ListRecoveryCopies passes over any name that does not end in `.copy`, so the temporary stays in the folder after each such crash. The second matters more. The text is fully written before fsync, and for a large document fsync is probably the slowest step. An editor killed there leaves a complete copy of the newest text under a name that the listing ignores, and if it was the first copy of that document, nothing is offered at all.

Take a folder with `new-4711-3.copy`, saved at 100, and `new-4711-3.copy.aB3xYz`, complete and saved at 102, where process 4711 has ended. At present the listing tests the last five characters of each name, accepts the first file and skips the second. The user is offered the text from 100, and the text from 102 stays on disk unseen. With the new code the temporary is renamed to `new-4711-3.copy` before the names are read for the listing, so the one entry returned has `savedAt` 102.

I want this to happen inside ListRecoveryCopies and not in the writer's thread. The listing is the moment when someone asks what can be recovered, so the temporaries have to be settled before it answers. A sweep on the writer's thread would run at its own time and could finish after the question was answered. FindRecoveryCopy goes through the same list, so opening a single file benefits as well.

Another way would be to list temporaries directly under their own names. I prefer the rename, because it is exactly the step that the dead process did not reach. Afterwards there is an ordinary copy with an ordinary path, and a caller that passes `copy.copyPath` to RemoveRecoveryCopy needs to know nothing new. It also avoids two entries for one document, one of them out of date.

The dangerous part is touching a file that somebody is still writing. The header contains an owner line, but a temporary may be empty or stop in the middle of the header, so I cannot depend on it. The name always carries the process id, because RecoveryCopyForFile puts it after the hash and RecoveryCopyForNewDocument puts it before the serial. OwnerInName reads it from either form. For `file-00000000000000ff-4711.copy` it skips the prefix, the sixteen digits and the dash, and then requires a dot after the number. Since names are now read back as well as built, the two prefixes become constants shared by both sides.

A name that fits neither form gives owner zero, and SettleTemporaries leaves that file alone. It also leaves alone any temporary with this process's own id, since the writer's thread may be filling it at that moment. That test has to be explicit, because OwnedByRunningEditor asks about another editor and so does not cover our own process. For every other id, OwnedByRunningEditor decides, which is the rule that callers already apply to finished copies. One consequence is that an old temporary whose id happens to equal ours waits until an editor with a different id lists the folder.

For a temporary that does belong to an ended editor, Read already provides most of the check: the header must parse and the length must match `size`. A file cut short fails there and is deleted, which fits the existing decision not to offer a copy that has lost its end. If the file cannot be opened at all, I skip it, because a shortage of file descriptors or a permission problem says nothing about its contents.

Matching the length is not quite enough after a power cut. The comment in WriteRecoveryCopy explains that fsync comes before the rename so that the final name never stands on contents that did not reach the disk. A temporary has no such promise: a file system may have recorded the length while some blocks still read as zeros. I therefore load the text and reject it if it contains a null byte. A document that really contains null bytes loses its leftover temporary this way, but that temporary is out of reach today too, and putting zeros over a good older copy would be worse.

There is also the question of age. Process ids are reused, so a later editor with the same id may have written a newer copy under the same name. SettleTemporaries reads the header of the current copy and renames only if the temporary's `savedAt` is at least as large. In the example, a temporary saved at 98 beside a copy saved at 100 is deleted and the copy stays. Equal times go to the temporary, since times are in whole seconds and the dead process was about to make that very replacement. If there is no readable copy in place, the temporary simply takes the name.

If the rename itself fails, I do not delete the temporary. It holds a complete text, and the next listing can try again. Two editors starting together may both attempt the same rename; the second finds the file gone, and that does no harm.

Renaming and deleting while readdir walks the same directory would make it unspecified whether the changed entries appear. NamesIn therefore collects the names first and closes the directory. ListRecoveryCopies uses it too, after the temporaries are settled, which replaces its own opendir loop. A folder that cannot be opened still gives an empty result, and the rule that skips a file named just `.copy` moves into IsCopyName. The sort by time and then by path is untouched.

The function now changes the folder, which a caller may notice, so the overview comment at the top has to say so. The comment beside mkstemp should also state what becomes of a temporary after a crash, and the six-character template becomes a constant, because CopyNameOf relies on its length to recover the final name. The copy's stored format and the file names stay as they are, so copies written earlier are read as before.

A test should build names with the id of a child process that has ended and been waited for. It should pin down that a complete temporary with no copy beside it is listed under the final name, that a newer one replaces the copy, and that an older one disappears while the copy keeps its text. It should also check that a truncated one and one with null bytes are deleted, and that a temporary carrying the test's own process id is still there after listing.

@@ -2,9 +2,10 @@
  * Unsaved text goes to disk as one file per document and process: a short header of tab-separated
  * lines, a blank line, then the raw text. RecoveryWriter queues jobs, and its thread runs them
  * through WriteRecoveryCopy and RemoveRecoveryCopy. Reading goes the other way: ListRecoveryCopies
- * parses headers alone, FindRecoveryCopy picks from that list, and ReadRecoveryCopy loads the
- * chosen text. The queue, its flags and the pending failure are shared between threads and guarded
- * by the writer's mutex; the free functions take no lock.
+ * first settles the temporaries that ended editors left in the folder and then parses headers
+ * alone, FindRecoveryCopy picks from that list, and ReadRecoveryCopy loads the chosen text. The
+ * queue, its flags and the pending failure are shared between threads and guarded by the writer's
+ * mutex; the free functions take no lock.
  */
 #include "app/recovery_store.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,14 @@
 
 const char* const Header = "quillet-recovery 1";
 const char* const Suffix = ".copy";
+
+// How the names of copies begin: of a file on disk, and of a new document. OwnerInName reads the
+// process id back from what follows.
+const char* const FilePrefix = "file-";
+const char* const NewPrefix = "new-";
+
+// What mkstemp fills in behind a copy's name while the copy is being written.
+const char* const TemporaryEnd = ".XXXXXX";
 
 // A copy larger than this is not one of ours: it is not read.
 constexpr long long LargestCopy = 1LL << 31;
@@ -157,6 +167,94 @@
     return true;
 }
 
+// The names in `folder`, read to the end before anything is done with them: renaming or removing
+// files during readdir leaves open which names it still returns. Empty when there is no folder.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* directory = opendir(folder.c_str());
+    if (directory == nullptr)
+        return names;
+    while (const dirent* entry = readdir(directory))
+        names.push_back(entry->d_name);
+    closedir(directory);
+    return names;
+}
+
+// A file named just ".copy" is not a copy.
+bool IsCopyName(const std::string& name)
+{
+    return name.size() > std::strlen(Suffix) && name.ends_with(Suffix);
+}
+
+// The name of the copy that the temporary `name` was to become: new-4711-3.copy for
+// new-4711-3.copy.aB3xYz. Empty when `name` is not a temporary's.
+std::string CopyNameOf(const std::string& name)
+{
+    const std::size_t length = std::strlen(TemporaryEnd);
+    if (name.size() <= length || name[name.size() - length] != '.')
+        return {};
+    const std::string copyName = name.substr(0, name.size() - length);
+    return IsCopyName(copyName) ? copyName : std::string();
+}
+
+// The process id in a copy's name: 4711 for both file-00000000000000ff-4711.copy and
+// new-4711-3.copy. Zero for a name of any other form.
+int OwnerInName(const std::string& copyName)
+{
+    std::size_t start = 0;
+    char after = '.';
+    if (copyName.starts_with(FilePrefix)) {
+        // Behind the sixteen digits of the hash and a dash.
+        start = std::strlen(FilePrefix) + 17;
+    } else if (copyName.starts_with(NewPrefix)) {
+        start = std::strlen(NewPrefix);
+        after = '-';
+    } else {
+        return 0;
+    }
+    if (start >= copyName.size())
+        return 0;
+    int owner = 0;
+    const char* const end = copyName.data() + copyName.size();
+    const auto [stop, error] = std::from_chars(copyName.data() + start, end, owner);
+    if (error != std::errc() || stop == end || *stop != after || owner <= 0)
+        return 0;
+    return owner;
+}
+
+// An editor that ends between mkstemp and rename leaves its temporary behind. A whole one gets
+// the rename it missed, unless the copy in its place is newer; any other is removed.
+void SettleTemporaries(const std::string& folder)
+{
+    for (const std::string& name : NamesIn(folder)) {
+        const std::string copyName = CopyNameOf(name);
+        RecoveryCopy left;
+        // From the name, because the header may not have reached the disk.
+        left.owner = OwnerInName(copyName);
+        // The writer's thread of this process, or of another running editor, may be filling the
+        // file at this moment.
+        if (left.owner == 0 || left.owner == getpid() || OwnedByRunningEditor(left))
+            continue;
+        const std::string temporary = folder + "/" + name;
+        const std::string copyPath = folder + "/" + copyName;
+        // A file that cannot be opened now may still be whole.
+        if (!std::ifstream(temporary))
+            continue;
+        // It may never have been synced: after a power cut the length can be right while blocks
+        // of the text read as zeros.
+        const bool whole =
+            Read(temporary, left, true) && left.text.find('\0') == std::string::npos;
+        RecoveryCopy current;
+        if (whole && (!Read(copyPath, current, false) || left.savedAt >= current.savedAt)) {
+            // When this fails the temporary stays, and the next listing tries again.
+            rename(temporary.c_str(), copyPath.c_str());
+        } else {
+            unlink(temporary.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 std::string RecoveryFolder()
@@ -183,7 +281,7 @@
 
 std::string RecoveryCopyForFile(const std::string& folder, const std::string& filePath)
 {
-    return folder + "/file-" + Hex(Hash(FullFilePath(filePath))) + "-" +
+    return folder + "/" + FilePrefix + Hex(Hash(FullFilePath(filePath))) + "-" +
            std::to_string(getpid()) + Suffix;
 }
 
@@ -205,7 +303,8 @@
 
 std::string RecoveryCopyForNewDocument(const std::string& folder, int serial)
 {
-    return folder + "/new-" + std::to_string(getpid()) + "-" + std::to_string(serial) + Suffix;
+    return folder + "/" + NewPrefix + std::to_string(getpid()) + "-" + std::to_string(serial) +
+           Suffix;
 }
 
 bool WriteRecoveryCopy(const std::string& copyPath, const std::string& filePath,
@@ -221,8 +320,9 @@
     header << Header << "\nfile\t" << Escaped(filePath) << "\ntime\t" << savedAt << "\nowner\t"
            << getpid() << "\nsize\t" << text.size() << "\n\n";
     // In the same folder, because rename replaces a file in one step only within a file system.
-    // The name does not end in the suffix, so a temporary left by a crash is not listed.
-    std::string temporary = copyPath + ".XXXXXX";
+    // The name does not end in the suffix, so a temporary is never listed as it is. One left by a
+    // crash is renamed or removed by SettleTemporaries when another editor lists the folder.
+    std::string temporary = copyPath + TemporaryEnd;
     const int file = mkstemp(temporary.data());
     if (file < 0) {
         error = "cannot write in " + folder + ": " + std::strerror(errno);
@@ -248,22 +348,14 @@
 
 std::vector<RecoveryCopy> ListRecoveryCopies(const std::string& folder)
 {
+    // Before the names are read, so that a copy which only missed its rename is among them.
+    SettleTemporaries(folder);
     std::vector<RecoveryCopy> copies;
-    DIR* directory = opendir(folder.c_str());
-    if (directory == nullptr)
-        return copies;
-    while (const dirent* entry = readdir(directory)) {
-        const std::string name = entry->d_name;
-        // The length test keeps the subtraction from wrapping, and skips a file named just
-        // ".copy".
-        if (name.size() <= std::strlen(Suffix) ||
-            name.compare(name.size() - std::strlen(Suffix), std::string::npos, Suffix) != 0)
-            continue;
+    for (const std::string& name : NamesIn(folder)) {
         RecoveryCopy copy;
-        if (Read(folder + "/" + name, copy, false))
+        if (IsCopyName(name) && Read(folder + "/" + name, copy, false))
             copies.push_back(std::move(copy));
     }
-    closedir(directory);
     std::sort(copies.begin(), copies.end(), [](const RecoveryCopy& a, const RecoveryCopy& b) {
         return a.savedAt != b.savedAt ? a.savedAt > b.savedAt : a.copyPath < b.copyPath;
     });
